When a user picks a recipient certificate, the boxes that refuse it or ask about its dates do not give the certificate's particulars in their details. A refusal carries only the technical message there, and the dates question has no details at all. Someone who has to check the file with its issuer or with IT must open it in another program.

Let the details of both boxes describe the certificate that was read: holder, issuer, serial number, validity, key and fingerprint, as far as they are known, and say when the file holds several certificates. The questions, reasons and answers stay as they are.

`AcceptRecipientChoice` can end in two boxes. If `RefusalWith` still returns a refusal after both answers are set to yes, `Refuse` shows a critical box whose `detail` is the refusal's message, escaped. Otherwise the text from `ViewRecipient` is put through `AskYesNo` with `Answer::No` as the default. Neither path puts the fields of the certificate into the details, although `candidate.recipient()` already holds them as plain data.

That matters most at this moment, because the user has just picked a file and may well have picked the wrong one. The box names the file, but a file name says little about what is inside. To settle the matter with the issuer or with IT, a person needs the serial number and the whole fingerprint in a form that can be copied. A PEM file may also hold several certificates, of which the loader uses the first, and neither call here passes that count on.

I want to use the details and leave the main text alone. The reasons and the dates question are worded elsewhere, and stretching them with a serial number and 64 hex digits would bury the one sentence the user must read. `Prompt` already has a `detail` field for technical text, shown under its own button, and `Refuse` already fills it. The dates question cannot use that field through `AskYesNo`, which takes only a text and a default answer. I therefore build a `Prompt` of kind `PromptKind::Question` with `defaultAnswer` set to `Answer::No`, and compare the result of `ShowPrompt` with `Answer::Yes`. The icon stays at `NoIcon`, so `ShowPrompt` supplies the question mark as it does for any question.

Both boxes should describe the certificate in the same way, so one helper, `CertificateDetails`, takes the `Recipient` and returns the lines. An empty `fingerprintSha256()` is my test for a certificate that was never decoded: a missing file, a file that is not a certificate, or a source that the enforcement refuses before loading. The helper then returns an empty string and the refusal's details are exactly the message, as today. The loader also describes some certificates that it finds unfit, for instance one on an unsupported curve, so a refusal of that sort does get the description.

Each property is left out when it is not known. An empty subject, issuer or serial number gives no line, and the validity line needs both moments to be non-zero, since 0 is the default in the plain data and would otherwise appear as a day around the start of 1970. The key line says RSA with its number of bits, or names the curve when there is one. The names come from the file and may contain control characters, so every string value goes through `EscapeControlCharacters`; a line break inside a subject then cannot pass for another property.

Take an RSA certificate of 1024 bits with serial number 0A1B that is refused. At present the details hold the refusal's message and nothing more. With the helper, the message comes first, then an empty line if the message ends with a line break, then lines such as "Serienummer: 0A1B" and "Nøkkel: RSA, 1024 biter", with the fingerprint in groups of four. Keeping the message at the start means that anyone who looks for it there still finds it.

Take next a file with two certificates, the first of them expired, and no other obstacle. At present the user sees the dates question with no details. Afterwards the question is the same and No is still the default, but the details describe the first certificate and end with "Filen inneholder 2 sertifikater; dette er det første." Yes still returns true and any other answer false. A certificate whose dates are in order gives an empty question and is still accepted without a box.

The new lines are Norwegian and go through `QCoreApplication::translate` in the same "parcelock" context as the refusal's text. If the program ships translation catalogues, they will probably need the new strings; until then, Qt falls back to the source text. The fingerprint is grouped with `GroupedFingerprint`, so I include its header directly. The opening comment should also mention the details, because it sums up what the two boxes do.

Tests can install a `Prompter` that records each prompt. They should pin down that a refusal's details begin with the escaped message and go on with the certificate, that an undecoded certificate adds nothing, and that the dates question keeps its kind, text and default while gaining details. A subject with a line feed should appear as "\x0a" on a single line, and the line about several certificates should appear for a count of 2 but not for 1.

@@ -2,7 +2,8 @@
  * Decides whether a picked certificate may replace the current recipient, by asking the candidate
  * what would still refuse a run after a yes to everything. A refusal that remains is explained in
  * a box and ends the matter. Otherwise the only question left is the one about dates, worded by
- * ViewRecipient. Nothing is stored here: the caller acts on the returned bool.
+ * ViewRecipient. Both boxes describe the certificate that was read in their details. Nothing is
+ * stored here: the caller acts on the returned bool.
  */
 #include "recipient_choice.h"
 
@@ -11,6 +12,7 @@
 #include "failure_help.h"
 #include "recipient_change.h"
 #include "recipient_text.h"
+#include "trust/recipient_trust.h"
 #include "ui/ui_seam.h"
 
 #include <QCoreApplication>
@@ -23,8 +25,49 @@
     return QString::fromStdString(EscapeControlCharacters(name.toStdString()));
 }
 
-// A refusal in place: the file, that nothing changed, and why.
-void Refuse(const QString& shownName, const QString& reason, const std::string& detail)
+// The certificate that was read, one property to a line, for a box's details: what a person
+// compares with the issuer or passes on to IT. Empty when no certificate could be decoded.
+QString CertificateDetails(const Recipient& recipient)
+{
+    if (recipient.fingerprintSha256().empty()) {
+        return {};
+    }
+    QStringList lines;
+    // The values come from the file and may hold anything; an unknown one gets no line.
+    const auto add = [&lines](const QString& pattern, const std::string& value) {
+        if (!value.empty()) {
+            lines += pattern.arg(QString::fromStdString(EscapeControlCharacters(value)));
+        }
+    };
+    add(QCoreApplication::translate("parcelock", "Utstedt til: %1"), recipient.subject());
+    add(QCoreApplication::translate("parcelock", "Utstedt av: %1"), recipient.issuer());
+    add(QCoreApplication::translate("parcelock", "Serienummer: %1"), recipient.serialHex());
+    if (recipient.notBefore() != 0 && recipient.notAfter() != 0) {
+        lines += QCoreApplication::translate("parcelock", "Gyldig fra %1 til %2")
+                     .arg(FormatCertificateDay(recipient.notBefore()),
+                          FormatCertificateDay(recipient.notAfter()));
+    }
+    if (recipient.keyType() == KeyType::Rsa) {
+        lines += QCoreApplication::translate("parcelock", "Nøkkel: RSA, %1 biter")
+                     .arg(recipient.keyBits());
+    } else {
+        add(QCoreApplication::translate("parcelock", "Nøkkel: elliptisk kurve %1"),
+            recipient.curve());
+    }
+    add(QCoreApplication::translate("parcelock", "Fingeravtrykk (SHA-256): %1"),
+        GroupedFingerprint(recipient.fingerprintSha256()));
+    if (recipient.certificatesInFile() > 1) {
+        lines += QCoreApplication::translate(
+                     "parcelock", "Filen inneholder %1 sertifikater; dette er det første.")
+                     .arg(recipient.certificatesInFile());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A refusal in place: the file, that nothing changed, and why. The details give the run's own
+// message first, then the certificate.
+void Refuse(const QString& shownName, const QString& reason, const std::string& detail,
+            const Recipient& recipient)
 {
     Prompt prompt;
     prompt.icon = QMessageBox::Critical;
@@ -33,6 +76,13 @@
                       .arg(Shown(shownName)) +
                   QStringLiteral("\n\n") + reason;
     prompt.detail = QString::fromStdString(EscapeMessageLine(detail));
+    const QString certificate = CertificateDetails(recipient);
+    if (!certificate.isEmpty()) {
+        if (!prompt.detail.isEmpty()) {
+            prompt.detail += QLatin1Char('\n');
+        }
+        prompt.detail += certificate;
+    }
     ShowPrompt(std::move(prompt));
 }
 
@@ -70,12 +120,21 @@
     yes.acceptRecipient = true;
     yes.useOutsideDates = true;
     if (const std::optional<session::Refusal> refusal = candidate.RefusalWith(yes)) {
-        Refuse(shownName, ReasonFor(candidate, *refusal, setup), refusal->result.message);
+        Refuse(shownName, ReasonFor(candidate, *refusal, setup), refusal->result.message,
+               candidate.recipient());
         return false;
     }
     const QString datesQuestion = ViewRecipient(candidate.load(), now).question;
     // An empty question means the dates are in order, so the choice is accepted without a box.
-    return datesQuestion.isEmpty() || AskYesNo(datesQuestion, Answer::No);
+    if (datesQuestion.isEmpty()) {
+        return true;
+    }
+    Prompt prompt;
+    prompt.kind = PromptKind::Question;
+    prompt.text = datesQuestion;
+    prompt.defaultAnswer = Answer::No;
+    prompt.detail = CertificateDetails(candidate.recipient());
+    return ShowPrompt(std::move(prompt)) == Answer::Yes;
 }
 
 } // namespace parcelock
